The RTF writer tests only check documents written to a named file with plain reads and writes. The program's streams can also read blocks ahead, write pieces behind, and write in the blocks used for standard output or a device. The same bytes must come out each way, but these tests would miss a difference. Run the whole-document, Courier, offset and long-input cases in each of these ways. Also check a document that spans more than two of the pieces a file is written in, because the present long input is probably too short for that.

The helper `convert` is what these tests use to get a document. It opens a named input with `open_text_input`, creates the output with `create_text_output`, and calls `write_rtf_document` on the pair. That is one fixed arrangement of the streams: a named output file in `OutputMode::FilePieces`, with one plain call to the system at a time. `convert` takes a font but nothing about how the streams run.

The streams offer more than that. `OutputMode` has three values, and `StandardBlocks` and `Device` send output in blocks of `kStandardBlockChars`, which is 4096 characters counted before LF becomes CR LF. An input file larger than one read block can be read ahead with `read_ahead`, and a file written in pieces can be written behind with `write_behind`. The header comments promise that the same blocks come in, and that the same bytes reach the file, either way. The writer meets different buffer limits in each arrangement, so that promise is worth checking with real documents.

There is also a gap in length. The long test stops growing its input once it reaches 300000 characters. That is more than the 262144 bytes of `kReadBlockSize`, so it does cross a read block. A file piece is `kFilePieceBytes`, which is 1048576 bytes. Most of the input is stretches of 9000 letters `p`, each written as one byte, so the document is probably only a little longer than the input. The only output sent is then probably the short last piece at the close, and the handover from one full piece to the next goes untested here.

I want the arrangement to be an argument of `convert` rather than a second helper beside it. A second helper would repeat the open, write and close sequence and its checks, and the two copies could drift apart. So I describe an arrangement with a small `Way` struct: a label for failure messages, an `OutputMode`, and a flag for overlapped reading and writing. The `kWays` array lists four of them, with plain file pieces first. That first entry is the default argument, so a call that passes only an input, or an input and a font, still gets the plain file it gets today.

Opening the output differs by mode, so it goes into its own function, `open_output`. For `FilePieces` it keeps the call to `create_text_output` and the check for `CreateResult::Created`, then calls `write_behind` if the way asks for it. The other two modes cannot go through `create_text_output`, because that function always makes a stream in pieces. For those I open the file with `os_open_for_writing` and hand it to `attach_text_output` with the mode. That open does not cut an existing file, which does no harm here because each conversion has its own fresh `TempDir`.

Writing to a regular file in `Device` mode is deliberate. The mode decides how the stream holds and sends its output, and that is what I want to exercise. A real terminal would make the bytes hard to read back and would behave differently from one system to another. With a file behind it, the result can be compared exactly, as in the other ways. This does not test the system's handling of a device, and I do not claim that it does.

The overlapped way must not demand that overlap really happens. The ring behind it exists only on some systems, and even there a process may be refused one. So `convert` calls `read_ahead` only where `worth_reading_ahead` says the file qualifies, and the result of `write_behind` is not checked. Where there is no ring, this way repeats the plain one and still passes. The call to `read_ahead` comes directly after `open_text_input`, as its declaration requires.

A short input shows what changes. For `"A{b}\nc"` in Courier, the present check runs one conversion and expects the Courier prologue followed by `A\{b\}`, CR LF, `\par c` and the closing brace. With the loop over `kWays`, the same expected text is compared four times, once for each way. The expected bytes do not change, because LF becomes CR LF in every mode. What is new is that a failure in, say, the standard blocks shows up here, with the label `standard blocks` in the message.

The whole-document table gets the same loop around its existing one, with both labels in the message. That table includes the input with Ctrl-Z in the middle, which must still give `ab` in each way, and the document that ends with a line feed. These inputs are tiny, so what they mostly check is that held output is sent at the close and that the final brace is not lost. The test that places each kind of character at each offset runs in each way too. Its input is longer, so it probably crosses several standard blocks with escapes close to the block ends.

For the long inputs I move the generator into `long_input`, which takes the size to reach. It keeps the seed 12345, the two skipped bytes and the stretches of 9000 letters, so `long_input(300000)` gives exactly the input the present test builds. The alternative is to raise 300000 in place, but then the existing case would change, and its failures could no longer be compared with earlier ones. Two callers with different sizes are reason enough for the helper.

The new test asks for `2 * kFilePieceBytes`, that is, at least 2097152 characters. The generator leaves out CR, so no character is dropped as half of a line end, and each one is written as at least one byte. The document also has its prologue and closing brace, so it must be longer than two pieces. I check this with `EXPECT_GT` on the document's size, so that the test cannot quietly stop covering the case if the input or the piece size changes later. By comparison, the 300000-character input is under a third of one piece.

The content check in that test decodes the body and compares it with the input, as the existing long test does. Since the decoder accepts exactly one body for each text, a missing, repeated or misplaced piece should show up as different text or as a body that is not by the rules. I compare with `EXPECT_TRUE` and `==` here, because a failing `EXPECT_EQ` on two strings of about two million characters would print both of them and might spend a long time working out their difference. The label is enough to tell which way failed.

The cost is a few more conversions. The large case runs four times at a little over two megabytes each, which should be acceptable for a unit test, though I have not measured it. No expectation is loosened: each present check still runs in the plain way, with the same input and the same expected text. The only other thing needed is an include of `<cstddef>`, because the new helper has `std::size_t` in its signature.

@@ -7,18 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// A way for a document's streams to run; the same bytes must reach the file
+// in each.
+struct Way {
+    const char* label;
+    OutputMode mode;
+    // Blocks are read ahead and pieces written behind, where the system can.
+    bool overlapped;
+};
+constexpr Way kWays[] = {
+    {"file pieces", OutputMode::FilePieces, false},
+    {"overlapped file pieces", OutputMode::FilePieces, true},
+    {"standard blocks", OutputMode::StandardBlocks, false},
+    {"device", OutputMode::Device, false},
+};
+
+// Makes the file `name` and has `out` write to it in `way`.
+void open_output(TextOutput& out, const std::string& name, const OsStream& input, const Way& way) {
+    if (way.mode == OutputMode::FilePieces) {
+        EXPECT_EQ(create_text_output(out, name.c_str(), input), CreateResult::Created);
+        if (way.overlapped) write_behind(out);
+        return;
+    }
+    OsStream os;
+    EXPECT_TRUE(os_open_for_writing(name.c_str(), &os));
+    attach_text_output(out, os, way.mode);
+}
+
 // The document file written for `input`, byte for byte.
-std::string convert(const std::string& input, FontFace font = FontFace::Times) {
+std::string convert(const std::string& input, FontFace font = FontFace::Times, const Way& way = kWays[0]) {
     TempDir dir;
     std::string in_name = dir.write("in", input);
     TextInput in;
     TextOutput out;
     EXPECT_TRUE(open_text_input(in, in_name.c_str()));
-    EXPECT_EQ(create_text_output(out, dir.path("in.rtf").c_str(), input_os(in)), CreateResult::Created);
+    if (way.overlapped && worth_reading_ahead(in)) read_ahead(in);
+    open_output(out, dir.path("in.rtf"), input_os(in), way);
     write_rtf_document(in, out, font);
     close_text_output(out);
     EXPECT_FALSE(output_failed(out));
@@ -45,6 +74,22 @@
 std::string decoded(const std::string& body) {
     std::string text;
     return decode_rtf_body(body, &text) ? text : "(not by the rules)";
+}
+
+// An input of at least `size` characters, drawn from every byte but the two
+// that reading changes.
+std::string long_input(std::size_t size) {
+    std::string input;
+    std::uint32_t state = 12345;
+    while (input.size() < size) {
+        next_random(state);
+        auto byte = static_cast<unsigned char>(state >> 24);
+        if (byte == 0x0D || byte == 0x1A) continue;
+        // Long literal stretches too, so that runs cross every boundary.
+        if (byte < 8) input.append(9000, 'p');
+        input.push_back(static_cast<char>(byte));
+    }
+    return input;
 }
 
 TEST(RtfWriter, TranslatesEachKindOfCharacter) {
@@ -90,12 +135,20 @@
          "cd",
          "ab"},
     };
-    for (const auto& c : cases) EXPECT_EQ(convert(c.input), times_prologue() + c.body + "}") << c.label;
+    for (const Way& way : kWays) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(convert(c.input, FontFace::Times, way), times_prologue() + c.body + "}")
+                << c.label << ", " << way.label;
+        }
+    }
 }
 
 TEST(RtfWriter, CourierChangesOnlyTheFontTable) {
-    EXPECT_EQ(convert("", FontFace::Courier), courier_prologue() + "}");
-    EXPECT_EQ(convert("A{b}\nc", FontFace::Courier), courier_prologue() + "A\\{b\\}\r\n\\par c}");
+    for (const Way& way : kWays) {
+        EXPECT_EQ(convert("", FontFace::Courier, way), courier_prologue() + "}") << way.label;
+        EXPECT_EQ(convert("A{b}\nc", FontFace::Courier, way), courier_prologue() + "A\\{b\\}\r\n\\par c}")
+            << way.label;
+    }
 }
 
 TEST(RtfWriter, TranslatesAtEveryPlaceInAStretchOfPlainText) {
@@ -109,23 +162,29 @@
             input += std::string(offset % 3 + 1, kind);
         }
     }
-    EXPECT_EQ(decoded(body_of(convert(input))), input);
+    for (const Way& way : kWays) {
+        EXPECT_EQ(decoded(body_of(convert(input, FontFace::Times, way))), input) << way.label;
+    }
 }
 
 TEST(RtfWriter, LongInputMatchesTheCharacterTable) {
-    // Long enough to cross the read blocks and the writer's own stretches,
-    // with every byte but the two that reading changes.
-    std::string input;
-    std::uint32_t state = 12345;
-    while (input.size() < 300000) {
-        next_random(state);
-        auto byte = static_cast<unsigned char>(state >> 24);
-        if (byte == 0x0D || byte == 0x1A) continue;
-        // Long literal stretches too, so that runs cross every boundary.
-        if (byte < 8) input.append(9000, 'p');
-        input.push_back(static_cast<char>(byte));
+    // Long enough to cross the read blocks and the writer's own stretches.
+    const std::string input = long_input(300000);
+    for (const Way& way : kWays) {
+        EXPECT_EQ(decoded(body_of(convert(input, FontFace::Times, way))), input) << way.label;
     }
-    EXPECT_EQ(decoded(body_of(convert(input))), input);
+}
+
+TEST(RtfWriter, DocumentOfSeveralPiecesIsWhole) {
+    // Each character is written as one byte or more, so that the document is
+    // longer than two pieces.
+    const std::string input = long_input(2 * kFilePieceBytes);
+    for (const Way& way : kWays) {
+        const std::string document = convert(input, FontFace::Times, way);
+        EXPECT_GT(document.size(), 2 * kFilePieceBytes) << way.label;
+        // Compared here, so that a failure does not print megabytes.
+        EXPECT_TRUE(decoded(body_of(document)) == input) << way.label;
+    }
 }
 
 }  // namespace
